When a varied parameter sets the period of a cycle, `linearise` gives up its single `derivatives` call and handles every scalar unknown separately, even those that leave the period alone. The derivative in the period-setting parameter also comes from differencing all of G, including the factor T, whose derivative is known exactly. Please keep the single call for the other parameters, and difference only f at the moving times. The layout of `g_q` must stay as it is. `scalar_derivatives` may rely on its documented `g` here too. A throwing right-hand side must still leave the parameters and period unchanged.

`Rate` supplies G = T f and its derivatives in the scalar unknowns. `linearise` has two paths at present. If no entry of `vary_` sets the period, one `derivatives` call gives f, the Jacobian and all parameter derivatives, and everything is then scaled by `period_`. If any entry does set the period, `together` is false. The function then calls `jacobians` and runs `scalar_derivatives` once for each scalar.

The second path is all or nothing, and that is the first problem. Take a forced system with three varied parameters, the middle one being the frequency. The present lines make one `jacobians` call, two separate `parameter_derivatives` calls for the outer parameters, and four evaluations of G for the frequency. `Equations` documents `derivatives` as working in one go where the callable carries several directions at once, so the outer two parameters lose that advantage only because of their neighbour.

The second problem is in `difference`. It shifts the parameter, recomputes the period and takes four weighted values of G. G contains the factor T, and T is an elementary function of the parameter: q c for the `parameter` kind and 2 pi q / c for the `frequency` kind. For the latter, the difference formula adds a truncation error to something that can be written down exactly.

A small example shows the size of this error. Let the kind be `frequency` with one period and c = 2, so T = pi, and let f = -x + cos(c t). At tau = 0.25 with t0 = 0, the phase c t is pi/2 at every shifted value of c, because the period moves with c. At x = 1, f is therefore -1 and G is -2 pi / c, and the exact derivative is pi/2. The step is e = 0.002. Applied to 1/c, the formula gives the exact slope times 1 - 4 (e/c)^4, up to higher terms. The result is wrong by about 4e-12 in relative terms, before rounding.

The product rule removes this error. Write F(c) for f taken at the times that belong to c, with c itself shifted as well. Then dG/dc = T_c f + T F_c. For T = q c the slope T_c is T / c, and for T = 2 pi q / c it is -T / c, so T_c f is simply G / c or -G / c. In the example this gives pi/2 directly. F has the same value at all four shifts, so its difference contributes only rounding.

I considered splitting further, into an f_c from `parameter_derivatives` and a separately differenced df/dt. That looks more analytic, but it is worse for the case that matters most. With a frequency, the forcing phase stays constant when c and t move together. Differencing along the moving times keeps that cancellation within each evaluation, whereas a split would subtract two large terms afterwards, one of them approximate. An application never gives df/dt anyway, so F stays the differenced quantity.

`scalar_derivatives` is the right home for the product rule, because it already receives `g`, documented as G at the same points. For a period-setting parameter the present branch ignores `g`, and the new one reads it. That is a stronger use of an existing contract, not a new one, since the free-period derivative already divides `g` by the period. `Shooting` passes its `rates_` there. It still has to be checked that these are current for forced cycles too, which they probably are, because autonomous cycles need the same thing.

For `linearise`, I collect the parameters that do not set the period into `others` and pass that list to `derivatives`. I could pass all of `vary_` and overwrite the period block afterwards, but then the library would compute a derivative that is thrown away, and for a callable without exact derivatives this probably costs extra evaluations. The price of the list is a small vector per `linearise` call. That seems acceptable beside evaluating the right-hand side and its Jacobian at `count` points.

The call then leaves the blocks of `others` packed at the front of the parameter area, while callers expect them in the order of `vary_`. Going from the last parameter down solves this in place. At each step the packed blocks still waiting all lie below block k, so writing block k, whether by copying or by differencing, destroys nothing that is still needed. When the number of remaining parameters equals the number of packed blocks, the rest are already in position. With no period-setting parameter, the loop does not run at all.

With the frequency in the middle of three, `others` has two entries. Block 1 moves to block 2, the frequency block is then filled at position 1, and the loop ends with block 0 untouched. The work is now one `derivatives` call and four evaluations of f. If the frequency is the only varied parameter, `others` is empty. `derivatives` must accept that, and its default implementation does, because its loop over `vary` then has nothing to do. The order matters in one more respect: `g` has to be scaled by the period before `scalar_derivatives` is called, because that function expects G and not f.

`difference` also changes in how it shifts the parameter. Today it writes the shifted value into `c_` and the matching period into `period_`, because `values` reads both, and a local class puts them back on scope exit. Since f is now wanted instead of G, `values` is no longer the function to call. I can put a copy of the parameters behind the f values in `work_`, shift that copy, and call the equations with it. `c_` and `period_` are never touched, so a throwing right-hand side has nothing to undo, and the class can go.

This needs the period and the times for a parameter value that is not stored. Two small file-local functions provide them: `period_at` takes the value of c, and `scale_times` takes the period. `period_of_parameters` and `take_times` use the same functions, so each formula still exists once. The header stays as it is. The shift weights, the relative step and the fourth-order formula also stay the same, now applied to F.

A parameter value of zero would give a zero step and also a division by c. The present formula already divides by e in that case, so this is no new restriction, and `set` reports false when the period would not be positive. For the `parameter` kind, the factor T is linear in c and the old formula differentiates it exactly by itself, but the product with a nonlinear F still gains from separating the two.

Tests should compare `linearise` with `scalar_derivatives` for every scalar, with the period-setting parameter first, in the middle and last among the varied ones, since the block movement depends on that position. A second test should use a case like the one above, where the derivative is known in closed form, and ask for agreement tighter than 4e-12. A third could let the right-hand side throw during differencing and check that `parameters()` and `period()` are unchanged. Cases with a free or fixed period should give what they give now, because they make the same call with the same list of parameters.

@@ -1,13 +1,32 @@
 // G = T f and its derivatives. Where a parameter sets the period, it moves the times at which f is
-// taken as well, and the whole of G is differenced in it: an application never gives df/dt.
+// taken as well. An application never gives df/dt, so f is differenced in it along those times; the
+// factor T is differentiated in closed form.
 #include "cycles/rate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
 namespace trajex {
+namespace {
+
+// The period that the value c of the parameter gives, where a parameter sets the period. Example:
+// frequency with periods 2 and c = pi gives 2 pi 2 / pi = 4.
+double period_at(const Timing& timing, double c) {
+    const double q = timing.periods;
+    return timing.period == Timing::Period::parameter ? q * c : 2 * std::numbers::pi * q / c;
+}
+
+// Example: t0 = 0, T = 4, tau = 0.25 gives t = 1.
+void scale_times(const Timing& timing, double period, std::size_t count, const double* tau,
+                 std::vector<double>& times) {
+    times.resize(count);
+    for (std::size_t i = 0; i < count; ++i) times[i] = timing.t0 + tau[i] * period;
+}
+
+}  // namespace
 
 // With a fixed period or one derived from a parameter, period_ is computed here from the parameter
 // values. With a free period it stays 1 until set() takes q[0].
@@ -20,13 +39,10 @@
     if (!free_period()) period_ = period_of_parameters();
 }
 
-// Only a fixed period leaves c_ unread. Example: frequency with periods 2 and c = pi gives 2 pi 2
-// / pi = 4.
+// Only a fixed period leaves c_ unread.
 double Rate::period_of_parameters() const {
-    const double q = timing_.periods;
-    if (timing_.period == Timing::Period::fixed) return q * timing_.value;
-    const double c = c_[timing_.parameter];
-    return timing_.period == Timing::Period::parameter ? q * c : 2 * std::numbers::pi * q / c;
+    if (timing_.period == Timing::Period::fixed) return timing_.periods * timing_.value;
+    return period_at(timing_, c_[timing_.parameter]);
 }
 
 // q is laid out as T first when the period is free, then the varied parameters in the order of
@@ -40,10 +56,8 @@
     return finite && period_ > 0 && std::isfinite(period_);
 }
 
-// Example: t0 = 0, T = 4, tau = 0.25 gives t = 1.
 void Rate::take_times(std::size_t count, const double* tau) {
-    times_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) times_[i] = timing_.t0 + tau[i] * period_;
+    scale_times(timing_, period_, count, tau, times_);
 }
 
 void Rate::values(std::size_t count, const double* tau, const double* x, double* g) {
@@ -71,27 +85,36 @@
 void Rate::linearise(std::size_t count, const double* tau, const double* x, double* g,
                      double* jacobian, double* g_q) {
     const std::size_t total = count * states();
-    // A single derivatives call can serve only if no varied parameter moves the period. Otherwise
-    // each scalar goes through scalar_derivatives, so those parameters are differenced as a whole.
-    const bool together =
-        std::none_of(vary_.begin(), vary_.end(), [this](std::size_t k) { return sets_period(k); });
-    if (!together) {
-        jacobians(count, tau, x, g, jacobian);
-        for (std::size_t k = 0; k < scalars(); ++k)
-            scalar_derivatives(count, tau, x, g, k, g_q + k * total);
-        return;
-    }
+    // A single derivatives call serves all varied parameters that leave the period alone. One that
+    // sets the period needs f at other times and is differenced afterwards.
+    std::vector<std::size_t> others;
+    std::remove_copy_if(vary_.begin(), vary_.end(), std::back_inserter(others),
+                        [this](std::size_t k) { return sets_period(k); });
     take_times(count, tau);
     // Block k of g_q holds total numbers. With a free period, block 0 is dG/dT and the parameter
     // blocks start one block later.
     double* const by_parameters = g_q + (free_period() ? total : 0);
-    equations_->derivatives(count, times_.data(), x, c_.data(), vary_, g, jacobian, by_parameters);
+    equations_->derivatives(count, times_.data(), x, c_.data(), others, g, jacobian, by_parameters);
     // dG/dT = f, which is g before scaling. This copy must come before g is multiplied by the
     // period.
     if (free_period()) std::copy_n(g, total, g_q);
     for (std::size_t i = 0; i < total; ++i) g[i] *= period_;
     for (std::size_t i = 0; i < total * states(); ++i) jacobian[i] *= period_;
-    for (std::size_t i = 0; i < total * vary_.size(); ++i) by_parameters[i] *= period_;
+    for (std::size_t i = 0; i < total * others.size(); ++i) by_parameters[i] *= period_;
+    // The blocks of `others` lie packed at the front. From the last parameter down, each moves to
+    // its place in the order of vary_, and a parameter that sets the period fills its own block.
+    // Once k equals packed, the remaining blocks are in place.
+    for (std::size_t k = vary_.size(), packed = others.size(); k > packed;) {
+        --k;
+        double* const block = by_parameters + k * total;
+        if (sets_period(vary_[k])) {
+            // The period is not free here, so parameter k is scalar k.
+            scalar_derivatives(count, tau, x, g, k, block);
+        } else {
+            --packed;
+            std::copy_n(by_parameters + packed * total, total, block);
+        }
+    }
 }
 
 void Rate::scalar_derivatives(std::size_t count, const double* tau, const double* x,
@@ -103,10 +126,13 @@
         return;
     }
     const std::size_t parameter = vary_[free_period() ? k - 1 : k];
-    // Such a parameter also shifts the times at which f is taken, so its derivative is found by
-    // differencing G.
+    // dG/dc = T_c f + T F_c, where F is f at the times that move with c. T = q c has T_c = T / c,
+    // and T = 2 pi q / c has T_c = -T / c, so the first term is G / c or -G / c.
     if (sets_period(parameter)) {
         difference(count, tau, x, parameter, g_q);
+        const double c = c_[parameter];
+        const double slope = timing_.period == Timing::Period::parameter ? 1 / c : -1 / c;
+        for (std::size_t i = 0; i < total; ++i) g_q[i] = slope * g[i] + period_ * g_q[i];
         return;
     }
     take_times(count, tau);
@@ -114,43 +140,29 @@
     for (std::size_t i = 0; i < total; ++i) g_q[i] *= period_;
 }
 
-// G_c = [8 (G(c + e) - G(c - e)) - (G(c + 2e) - G(c - 2e))] / 12 e, error e^4.
+// The derivative of F(c) = f(t0 + tau T(c), x; c), not yet scaled by the period:
+// F_c = [8 (F(c + e) - F(c - e)) - (F(c + 2e) - F(c - 2e))] / 12 e, error e^4.
+// c_ and period_ keep their values throughout, also when the right-hand side throws.
 void Rate::difference(std::size_t count, const double* tau, const double* x, std::size_t parameter,
                       double* g_q) {
-    // Puts the parameter and period back on scope exit. Without it, the last shifted value of the
-    // difference loop would stay in c_.
-    class Restore {  // also when the right-hand side throws
-      public:
-        Restore(Rate& rate, std::size_t parameter)
-            : c(rate.c_[parameter]), rate_(rate), parameter_(parameter), period_(rate.period_) {}
-        Restore(const Restore&) = delete;
-        Restore& operator=(const Restore&) = delete;
-        ~Restore() {
-            rate_.c_[parameter_] = c;
-            rate_.period_ = period_;
-        }
-        const double c;
-
-      private:
-        Rate& rate_;
-        std::size_t parameter_;
-        double period_;
-    } const restore(*this, parameter);
+    const double c = c_[parameter];
 
     // Pairs of (shift in units of e, weight) for the formula above: +e has weight 8, -e -8, +2e
     // -1, -2e +1.
     constexpr std::pair<double, double> terms[] = {{1, 8}, {-1, -8}, {2, -1}, {-2, 1}};
     // The step is relative. Example: c = 2 gives e = 0.002.
-    const double e = 1e-3 * std::fabs(restore.c);
+    const double e = 1e-3 * std::fabs(c);
     const std::size_t total = count * states();
-    work_.resize(total);
+    // work_ holds f of one term, then the parameters with which it is taken.
+    work_.resize(total + c_.size());
+    double* const shifted = work_.data() + total;
+    std::copy(c_.begin(), c_.end(), shifted);
     std::fill_n(g_q, total, 0.0);
     for (const auto& [shift, factor] : terms) {
-        c_[parameter] = restore.c + shift * e;
-        // The period is recomputed at each shifted value, so values() sees both the shifted
-        // parameter and the period it implies.
-        period_ = period_of_parameters();
-        values(count, tau, x, work_.data());
+        shifted[parameter] = c + shift * e;
+        // The times are those of the period that the shifted value implies.
+        scale_times(timing_, period_at(timing_, shifted[parameter]), count, tau, times_);
+        equations_->values(count, times_.data(), x, shifted, work_.data());
         // Each evaluation adds its weighted share, so g_q holds the full sum after the four terms.
         for (std::size_t i = 0; i < total; ++i) g_q[i] += factor / (12 * e) * work_[i];
     }
